In a CFastList with a scroll bar, m_nTopIndex keeps its number while rows come and go before it. After the user scrolls down, each AddItem at the head or delete further up therefore shifts the rows being read. Deletes can also leave the top index past the last row, and so can the thumb. A scrolled list should keep the same row at its top through AddItem, DeleteItem and DeleteItemByKey, stay within its scroll range, and have the thumb follow shortly after. A list still at its first row must go on showing new head rows, and lists without a bar must keep their top index through these calls.

AddItem, DeleteItem and DeleteItemByKey all change the row vector under the lock and then call UpdateScrollBar, but none of them touches m_nTopIndex. The index is a plain position in the vector, so it names whichever row happens to sit there after the change. When a row goes in or out before that position, the view slides by one row although the user has not scrolled.

Take a list of 30 rows with m_nTopIndex at 10, and call AddItem with bAtHead set. The row that was at 10 is now at 11, yet m_nTopIndex is still 10, so the former row 9 appears at the top and everything below it moves down by one. CEcnExecutionsDlg and CHighLowDlg both add at the head. In a list like that with a scroll bar, reading older rows means chasing them. With the new lines m_nTopIndex becomes 11 and the same row stays where it was.

Deletes have the mirror problem. With m_nTopIndex at 10, deleting row 4 moves the former row 11 to position 10, and the view jumps forward by one. Now the index drops to 9, which is where the former row 10 went. Deleting row 10 itself leaves the index alone, so the next row takes its place, and deleting a later row changes nothing about the top.

The index can also end up outside the rows. ScrollForRows gives a maximum of count - k + 1, where k is the number of rows that fit. With 40 rows and k at 10 that is 31. If the user is at 31 and the last 20 rows are deleted, the list still overflows, but 31 is no longer a row and LayoutRows lays out nothing for such an index. The user sees an empty list that in fact holds 20 rows. UpdateScrollBar now lowers the index to the new maximum, which is 11 here.

The range maximum alone is not a safe limit. When only one row fits, k is 1 and the maximum equals the count, one past the last row. The present SB_LINEDOWN case guards against this with top + 1 < count, but SB_PAGEDOWN, SB_BOTTOM and the two thumb codes do not. I put the rule into one small function, ExistingTop, which returns the nearest index that names a row, or 0 for an empty list. ScrollTo and UpdateScrollBar both use it, so scrolling and row changes agree on what the last top position is.

An index of 0 needs its own rule on insertion. Someone who has not scrolled a head-fed list wants to see the newest row arrive, so holding on to the old first row would be wrong there. TopAfterInsert therefore leaves 0 at 0. Once the index is above 0, an insertion at or before it moves it by one. Equality counts, because a row inserted at the top row's own position pushes that row along.

AddItem can also return -1 when the row is not kept, and the index must not move then, so TopAfterInsert checks for a negative position. The row limit brings one more case. The rule drops from the tail, so a dropped row never sits before the top, but at the far end the top row itself may be the one dropped. The index then moves one too far, and UpdateScrollBar, called next under the same lock, brings it back within the limit.

I apply the adjustment only where m_pScrollBar exists. ScrollTo returns at once without a bar, so in such a list the top index is whatever the owning code assigned, and it is a public member. Moving it there would change the meaning of that assignment for no benefit to a user who cannot scroll.

The bar's position needs more care, because ScrollTo takes its starting point from GetScrollPos. If only m_nTopIndex moved, the next line down would start from the stale bar position and undo the correction. ScrollTo now starts from m_nTopIndex, which is changed under the lock it holds. For a list whose index and bar already agree, this gives the same result as today.

I considered setting the bar position straight from UpdateScrollBar. The range, however, travels to the bar in a posted message, so at that moment the bar still has the old maximum. With a maximum of 20 and the list at 20, a head insertion makes both the index and the new maximum 21, and the bar would probably cut 21 back to 20. Setting the range directly as well would bypass the messages that exist to keep that work on the interface thread.

The repaint timer is a better place. It runs on the interface thread every 40 ms, usually after the range message has been handled. MatchBarToTop compares the bar with the top index, limited to the bar's current maximum, and calls SetScrollPos only when they differ, so an idle list costs one short lock and two reads per tick. If the range is still late, a later tick finishes the job. The visible effect is that the thumb may trail the rows by about a tick, which I accept.

The same delay can touch ScrollTo. If the bar still reports 20 while the top index is already 21, a page down limited to 20 would move the list backwards. The limit is therefore the larger of the bar's maximum and the current top, cut to the last row. The page examples in the comment still hold: from 3 with 10 visible rows page up gives 0, and from 5 with a maximum of 12 page down gives 12, provided row 12 exists.

Locking does not change in kind. The index moves inside the same guarded block as the row change, so a thread that takes the lock sees either both or neither. The opening comment says that ScrollTo sets m_nTopIndex, which is no longer the whole story, and the comment in ScrollTo about the index and the bar changing together becomes too strong, so both need new wording.

Tests should pin down the top index after a head insertion at 10 and at 0, after deletes before, at and after the top, and after a rejected row. One test should delete tail rows from the far end of an overflowing list and check that the index still names a row, and another should send a thumb position past the last row. A further test can insert at the head, pump messages, call TickRepaint and compare GetScrollPos with m_nTopIndex. A list without a bar should keep an assigned m_nTopIndex through AddItem and both deletes.

@@ -3,8 +3,11 @@
  * and scroll position. Changes to the rows update the scroll bar under that lock and then call
  * Redraw. On the interface thread Redraw invalidates at once; from other threads it leaves a
  * request in m_gate, which the timer turns into a repaint. Paint lays the rows out from
- * m_nTopIndex, which ScrollTo sets, and HitTest uses the same geometry to map a point back to a
- * row.
+ * m_nTopIndex, and HitTest uses the same geometry to map a point back to a row. ScrollTo sets
+ * m_nTopIndex. In a list with a scroll bar, AddItem and the delete methods move it along with its
+ * row, so a scrolled list keeps showing the same rows while others come and go before them, and
+ * UpdateScrollBar keeps it within the scroll range. The timer then brings the bar's position in
+ * line with it.
  */
 #include "controls/CFastList.h"
 #include "controls/ListCommon.h"
@@ -14,10 +17,46 @@
 #include "platform/ui/CScrollBar.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// The top index nearest to 'wanted' that names an existing row; 0 for an empty list. When only one
+// row fits, the range maximum equals the row count: 7 wanted over 7 rows gives 6.
+int ExistingTop(int wanted, int count)
+{
+    return std::max(0, std::min(wanted, count - 1));
+}
+
+// The top index that still names the same row after a row has gone in at 'inserted' (negative when
+// none went in). A top index of 0 stays 0, so a list that is not scrolled shows new rows as they
+// arrive at its head. From 10, a row in at 0 or at 10 gives 11 and a row in at 11 gives 10.
+int TopAfterInsert(int top, int inserted)
+{
+    if (top <= 0 || inserted < 0 || inserted > top)
+        return top;
+    return top + 1;
+}
+
+// The same after the row at 'deleted' has gone. When that was the top row itself, the row behind it
+// takes its place and the index stays.
+int TopAfterDelete(int top, int deleted)
+{
+    return deleted < top ? top - 1 : top;
+}
+
+// Moves the thumb to the top index. The range may still be waiting in a message, so the position is
+// limited to the range the bar has now, and a later call completes the move.
+void MatchBarToTop(CScrollBar& bar, int top)
+{
+    int minimum = 0, maximum = 0;
+    bar.GetScrollRange(&minimum, &maximum);
+    const int wanted = std::min(top, maximum);
+    if (bar.GetScrollPos() != wanted)
+        bar.SetScrollPos(wanted);
+}
 }
 
 CFastList::CFastList()
@@ -66,6 +105,10 @@
         rule.maxItems = m_nMaxItems;
         rule.drop = DropEnd::Tail;
         index = m_Items.Add(pItem, rule);
+        // The top index follows its row, so the rows in view stay where they are. Without a bar the
+        // list cannot be scrolled, and the index stays as its owner set it.
+        if (m_pScrollBar)
+            m_nTopIndex = TopAfterInsert(m_nTopIndex, index);
         UpdateScrollBar();
     }
     // The repaint is asked for after the lock is released; a negative index means that no row went
@@ -82,6 +125,8 @@
         // A bad index deletes nothing (no caller could recover from an exception here).
         if (!m_Items.Delete(nIndex, bDeleteData))
             return;
+        if (m_pScrollBar)
+            m_nTopIndex = TopAfterDelete(m_nTopIndex, nIndex);
         UpdateScrollBar();
     }
     if (bRedraw)
@@ -97,6 +142,8 @@
         index = m_Items.DeleteByKey(pKey, bDeleteData);
         if (index < 0)
             return;
+        if (m_pScrollBar)
+            m_nTopIndex = TopAfterDelete(m_nTopIndex, index);
         UpdateScrollBar();
     }
     if (bRedraw)
@@ -129,7 +176,15 @@
 
 void CFastList::OnTimer(UINT_PTR id)
 {
-    if (id == kRepaintTimer && m_gate.Tick())
+    if (id != kRepaintTimer)
+        return;
+    // Row changes move the top index from any thread, while the range reaches the bar by message.
+    // The thumb is therefore matched here, on the interface thread.
+    if (m_pScrollBar) {
+        std::lock_guard hold(m_Items.Lock());
+        MatchBarToTop(*m_pScrollBar, m_nTopIndex);
+    }
+    if (m_gate.Tick())
         Invalidate(FALSE);
 }
 
@@ -235,7 +290,14 @@
     RECT client;
     GetClientRect(&client);
     const int available = client.Height() - (m_bShowHeader ? m_nHeaderHeight : 0);
-    PostListScrollState(this, ScrollForRows(m_Items.Items(), available, false), m_nVisibleRows, m_nTopIndex);
+    const ListScrollState state = ScrollForRows(m_Items.Items(), available, false);
+    // This puts the top index back to 0 when every row fits.
+    PostListScrollState(this, state, m_nVisibleRows, m_nTopIndex);
+    // Otherwise the top index may lie beyond the new range, after deletes or in a taller window. With
+    // 40 rows of which 10 fit the maximum is 31; once 20 rows are left it is 11, and a top index of
+    // 31 would show an empty list.
+    if (state.overflow)
+        m_nTopIndex = std::min(m_nTopIndex, ExistingTop(state.maximum, m_Items.Count()));
 }
 
 void CFastList::ScrollTo(UINT code, int trackPos)
@@ -246,27 +308,30 @@
         std::lock_guard hold(m_Items.Lock());
         int minimum = 0, maximum = 0;
         m_pScrollBar->GetScrollRange(&minimum, &maximum);
-        const int last = maximum;  // the bar has no page: its limit is the range maximum
-        int top = m_pScrollBar->GetScrollPos();
         const int count = m_Items.Count();
+        // The scroll starts from the top index and not from the bar's position, which follows row
+        // changes only at the next timer tick.
+        int top = ExistingTop(m_nTopIndex, count);
+        // The bar has no page, so its limit is the range maximum. A range still on its way to the
+        // bar can be smaller than the top index, and scrolling down must not move the list back.
+        // The limit also stops at the last row, so the top index still names an existing row.
+        const int last = ExistingTop(std::max(maximum, top), count);
         switch (code) {
         case SB_LINEUP: if (top > 0) --top; break;
-        // Stops at the range maximum and also at the last row, so the top index still names an
-        // existing row.
-        case SB_LINEDOWN: if (top < last && top + 1 < count) ++top; break;
+        case SB_LINEDOWN: if (top < last) ++top; break;
         // Paging is clamped at both ends: from row 3 with 10 visible rows, page up gives 0; from 5
         // with a maximum of 12, page down gives 12.
         case SB_PAGEUP: top = top - m_nVisibleRows > 0 ? top - m_nVisibleRows : 0; break;
         case SB_PAGEDOWN: top = top + m_nVisibleRows < last ? top + m_nVisibleRows : last; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: top = trackPos; break;
+        case SB_THUMBTRACK: top = ExistingTop(trackPos, count); break;
         case SB_TOP: top = 0; break;
         case SB_BOTTOM: top = last; break;
         // Other codes, such as the end of a scroll, leave without moving or repainting.
         default: return;
         }
-        // The top index and the bar position change under one lock, so a paint does not see one
-        // without the other.
+        // Both are set under one lock, so no row change comes in between. If the bar's range is
+        // still out of date, the timer corrects the position once the new range has arrived.
         m_nTopIndex = top;
         m_pScrollBar->SetScrollPos(top);
     }
